When something goes wrong on a helper thread of the network namespace fixture, the whole test process dies. Failing to enter a namespace aborts, and an exception thrown by a callback terminates. In both cases the remaining tests are lost and the namespaces stay behind on the machine. These failures should reach the calling thread as exceptions instead. A failed entry should be thrown by the call that asked for it, with the system's reason, and the callback must not run. A callback's own exception should come out of `inClient` or `inServer`, or out of the function that `startInServer` returns.

The helper threads have two ways to fail today, and both end the process. `enter` prints a line to standard error and calls `std::abort` when `open` or `setns` fails. A callback that throws does so on a bare `std::thread`, where no handler exists, so the runtime calls `std::terminate`. Neither `runIn` nor `startInServer` has any code that carries a result back to the thread that called it.

That is harsher than it needs to be, because this is a test fixture. An abort runs no destructors, and the same is true of `std::terminate` when an exception escapes from a thread. The fixture promises that its namespaces are removed on every way out, and these two ways out break that promise. They also take down all tests that have not run yet, although only one of them has a problem.

The reason for the abort is still sound: a thread that could not enter its namespace must not run the callback, because the test would then use the host's network. An exception keeps that guarantee as long as it is thrown before the callback starts. So `enter` throws `std::system_error`, and the callback is only reached after `enter` has returned normally. I take `errno` before calling `close`, since `close` may overwrite it. The descriptor is now also closed when `setns` fails, which did not matter as long as the process was about to die.

Take a namespace called `ft123400abs` whose entry under `/var/run/netns` is missing. Today `open` returns -1, standard error shows "cannot enter network namespace ft123400abs", and the process aborts without saying why. With the new code the caller gets a `std::system_error` with the code `ENOENT`. Its text is the same sentence followed by the system's message, normally "No such file or directory".

As a second example, take `inClient` with a callback that throws `std::runtime_error("no route")`. Today the exception leaves the lambda in `runIn` and the process terminates, so `t.join()` never gets to return. With the new code the thread stores the exception and finishes, the join returns, and the caller receives that `std::runtime_error` with the text "no route". If the callback returns normally, nothing is stored and `runIn` returns just as it does now.

Both functions need the same behaviour, so I put it into one small class, `NsThread`, in the unnamed namespace next to `enter`. The alternative is a pair of try blocks in each lambda, which would leave two copies that have to agree on when the callback may start. Plain `std::async` is tempting because its future already carries exceptions. However, it would merge the failed entry with the callback's own failure and deliver both only at the wait, which is too late for `startInServer`.

The timing matters most in `startInServer`. The HTTP server helper passes it a callback that calls `listen`, and keeps the returned function for later. If a failed entry came out only through that function, the helper would carry on without a listening server, and a client would probably see a confusing connection error or wait for nothing. So the `NsThread` constructor waits on a `std::promise` until the thread is inside the namespace, and throws there if it is not. As a consequence, `startInServer` now waits for one `open`, one `setns` and one `close` before it returns. It still does not wait for the callback.

When entry fails, the constructor has to join the thread before it lets the exception out. Otherwise the `thread_` member would be destroyed while still joinable, and that would terminate the process after all. The join is short, because the thread returns right after it has handed over the exception. The promise itself is moved into the thread's lambda, so it does not depend on the constructor's stack frame while `set_value` is finishing.

The callback's exception lives in `failure_`, which the thread writes and `join` reads only after `thread_.join()` has returned. That join provides the ordering, so no mutex is needed. Because the thread writes through `this`, the object must not move, and I delete its copy operations, which also suppresses the implicit moves. `startInServer` holds it in a `std::shared_ptr`, as it does with the thread today, and `runIn` keeps it on the stack until the join has returned.

The returned function keeps its present rules. The first call waits, and a later call finds the thread no longer joinable and does nothing, so the exception is delivered once. Dropping the last copy without calling it still ends the process. I considered joining in a destructor instead, but a server callback that is still listening would then block forever, which is harder to diagnose than a termination. The new comment does have to say that the function can throw. A caller that invokes it from a destructor, as the HTTP server helper may well do, would still terminate if `listen` threw, only later than today.

In `runIn` I keep calling the caller's own `fn` through a reference instead of copying it. A callable with mutable state therefore changes the same object as before, and the reference is safe because the join follows immediately. `startInServer` goes on moving its callback into the thread, so the callback does not have to outlive the call. `<cstdio>` and `<cstdlib>` were there for the message and the abort, so they give way to the headers for exceptions, futures and system errors.

A test should pin down four things. A callback that throws inside `inClient` delivers the same type and text to the caller, and the pair can still run another callback afterwards. A callback that throws under `startInServer` surfaces on the first call of the returned function, while a second call is silent. Deleting the server namespace with `ip netns del` and then calling `inServer` gives a `std::system_error`, and a flag set by the callback stays false. The same deletion makes `startInServer` itself throw. Like any use of the fixture, these tests need root, so they should be skipped when `ok()` is false.

@@ -2,7 +2,9 @@
  * Builds two network namespaces joined by a veth pair with the `ip` tool, and runs callbacks
  * inside them. The constructor stops at the first command that fails and leaves the reason in
  * why_, which is what ok() tests. A network namespace belongs to a thread, so callbacks run on
- * fresh threads that enter it first, and the caller stays where it was.
+ * fresh threads that enter it first, and the caller stays where it was. What goes wrong on such a
+ * thread is thrown on the caller's thread, so that a failing test still unwinds and removes its
+ * namespaces.
  */
 #include "support/netns.h"
 
@@ -10,10 +12,14 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <exception>
+#include <future>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/process.h"
@@ -75,39 +81,74 @@
 
 namespace {
 
-// A helper thread that cannot enter a namespace the fixture has just made would run the test
-// on the host's network: stop instead.
+// A helper thread that went on without having entered its namespace would run the test on the
+// host's network: throw instead.
 void enter(const std::string& ns) {
     int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "cannot enter network namespace %s\n", ns.c_str());
-        std::abort();
+    // Taken before close(), which may overwrite errno.
+    int err = (fd < 0 || setns(fd, CLONE_NEWNET) != 0) ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot enter network namespace " + ns);
+}
+
+// A thread that runs a callback inside a namespace. The constructor returns once the thread is
+// inside and throws if it could not enter; what the callback throws comes out of join().
+class NsThread {
+public:
+    NsThread(const std::string& ns, std::function<void()> fn) {
+        std::promise<void> entered;
+        auto inside = entered.get_future();
+        thread_ = std::thread([this, ns, fn = std::move(fn), entered = std::move(entered)]() mutable {
+            try {
+                enter(ns);
+            } catch (...) {
+                entered.set_exception(std::current_exception());
+                return;
+            }
+            entered.set_value();
+            try {
+                fn();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+        try {
+            inside.get();
+        } catch (...) {
+            thread_.join();
+            throw;
+        }
     }
-    close(fd);
-}
+    // The thread writes to this object, so it has to stay where it is.
+    NsThread(const NsThread&) = delete;
+    NsThread& operator=(const NsThread&) = delete;
+
+    // The first call waits for the callback and throws what it threw; later calls do nothing.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 }  // namespace
 
 void NetnsPair::runIn(const std::string& ns, const std::function<void()>& fn) {
-    // Capturing by reference is fine because the join below outlasts both uses.
-    std::thread t([&] {
-        enter(ns);
-        fn();
-    });
+    // Capturing by reference is fine because the join below outlasts the call.
+    NsThread t(ns, [&fn] { fn(); });
     t.join();
 }
 
 std::function<void()> NetnsPair::startInServer(std::function<void()> fn) const {
     // The thread owns copies of the name and of `fn`, so neither has to outlive this call. The
     // returned function shares the thread and must be called before its last copy goes: destroying
-    // a joinable std::thread ends the process.
-    auto t = std::make_shared<std::thread>([ns = server_, fn = std::move(fn)] {
-        enter(ns);
-        fn();
-    });
-    return [t] {
-        if (t->joinable()) t->join();
-    };
+    // a joinable std::thread ends the process. Its first call throws what `fn` threw.
+    auto t = std::make_shared<NsThread>(server_, std::move(fn));
+    return [t] { t->join(); };
 }
 
 }  // namespace nuvani::testing
